gls check ends with a one-line summary that gives the number of translators and the count of each check, but nothing per translator. A translator whose translation file does not exist has no entries read, and nothing in the output says so, so a clean result can mean that there was nothing to check. Add a `--stats` option that prints, before the summary, a table with a line for each translator checked: form, locale, entries, entries with an empty value, errors, warnings and where its list is kept, with a missing file marked. Add totals when there are several. JSON on standard output must stay pure, and output without the option must not change.

CheckForm goes through the translators of a form and fills a TTranslatorCheck for each. For a list kept in a translation file it asks Index(file) for the file's index, and only when that gives one does it fill input.Entries. When Index gives nullptr, the branch is simply skipped: Entries stays empty, no diagnostic is appended and nothing is printed. CheckTranslator then runs with an empty list, and such a list probably gives it little or nothing to report.

What the user sees afterwards is the text from Summary. With no findings it is "gls check: no findings in %u form(s) (%d translator(s))", and the translator count includes the one whose file was missing, because Translators is raised before the file is looked up. A fully translated form and a form whose translation file was never delivered can therefore end with the same line.

The second gap is attribution. Everything found goes into one Found vector, which is sorted before printing, and Summary counts by check name. Someone with twenty forms in five locales can see that there are seven truncations, but has to group the lines by hand to learn which locale they belong to. The number of entries checked is known in the loop and then dropped.

Treating a missing file as an error or as a new diagnostic would be the stricter answer, but I do not want that here. A translator that names a file not yet written is a normal state early in a project, and a new finding would change the exit status of runs that pass today, certainly under --werror. A diagnostic also carries a check name, and the checks are declared in another unit, with --only and --skip validating names against them. An option that only reports stays within this command and leaves present results alone.

So I add --stats. Each pass of the loop keeps a small record with the form, the locale, the number of entries, how many of those have an empty value, the errors, the warnings and the file. The empty count earns its column because TGlossmith has TranslateEmpty: a line with an empty value is normally not applied, so 40 entries of which 30 are empty is a very different state from 40 finished ones.

Attributing findings needs no change to CheckTranslator. Its contract is that it appends what it finds to the vector it is given, so I remember Found.size() before the call and count the severities from that position once the call has returned. This has to happen inside the loop, because the later sort by file and line mixes the translators. TSeverity has only Error and Warning, so a single conditional places each finding in the right column.

The missing file is recorded exactly where it is noticed, as the else branch of the Index(file) test. I could instead call FileExists again when printing, but that would ask the question a second time and could get a different answer from the one the check acted on. For a list kept in the form, the file name is empty, and the table says "in the form" instead of repeating the form's name.

Take a form a.frm with two translators. Locale 1031 keeps 40 entries in de.txt, two of them with an empty value, and locale 1036 names fr.txt, which does not exist. Suppose neither yields a finding. Today the output is the single line "gls check: no findings in 1 form(s) (2 translator(s))". With --stats, a header comes first, then a line for a.frm with 1031, 40, 2, 0, 0 and de.txt, then one with 1036, 0, 0, 0, 0 and "fr.txt (no such file)", then a total line with 40, 2, 0 and 0, and finally the same summary line as before.

Now let locale 1031 have one error and two warnings while 1036 has a file with 38 entries and one warning. The present summary gives four findings, one error and three warnings, plus the counts by check name. The table shows 1 and 2 on the first line, 1036 with 0 and 1 on the second, and 1 and 3 in the totals. The totals agree with the summary because both are counted from the same Found vector.

The output stream matters for --format json. At present the array goes to io.Out and the summary to io.Err, so that a program can parse standard output. The table is a note of the same kind as the summary, so both go to one stream chosen by format: io.Err with json, io.Out with text. Printing the table before the summary keeps the summary as the last line in both formats, which is where anyone reading the tail of the output expects it.

File names need the same treatment as in the findings. The diagnostics have the current folder cut from the front of their File, and StorageFile gives a resolved path, so an untreated table would show long absolute names beside short ones. I turn that cut into a small lambda and use it for the diagnostics as well as for the form and file of each record. For diagnostics the condition and the result are the same as now.

For the layout, the form is aligned to the left, the numbers to the right, and the list comes last without padding, so no line gets trailing blanks. The total line simply has no seventh cell. Widths are counted in characters, skipping UTF-8 continuation bytes, because form files may well have names beyond ASCII and byte counts would push their columns out of line. Wide East Asian characters can still be off by a column, which I accept. With a single translator the totals would only repeat its line, so they are left out, and with no translators at all nothing is printed before the summary.

The records are gathered whether or not --stats is given. The cost is one pass over the entries and one over the new findings for each translator, which is small beside reading and translating a form, and it saves threading a flag through TCheckRun. Only the printing depends on the option. The command's help comes from the Help field of its TCommandInfo, which is probably set beside the other commands, so whether it should mention --stats still has to be checked there.

A test should run a form with one translator on an existing file and another on a missing one, and look for the "(no such file)" mark, the entry and empty counts, and the totals. A second should run --stats with --format json and confirm that standard output is the same array as without --stats, with the table on the error stream. A third should compare text output without the option to today's, and a fourth should check that a form with a single translator gets no total line and that the exit status is the same with and without --stats.

@@ -31,6 +31,19 @@
   return nullptr;
 }
 
+// What --stats shows of one translator: how much its list holds, where the
+// list is kept and how many findings it has.
+struct TTranslatorStats {
+  String Form;
+  Integer Locale = 0;
+  Int64 Entries = 0;
+  Int64 Empty = 0;  // entries with an empty value
+  Int64 Errors = 0;
+  Int64 Warnings = 0;
+  String File;           // empty: the list is kept in the form
+  bool Missing = false;  // File does not exist, so no entries were read
+};
+
 // What one run of the command checks and finds.
 struct TCheckRun {
   TCheckSelection Selection;
@@ -39,6 +52,7 @@
   std::vector<Integer> Locales;
   std::map<String, TTranslationFileIndex> Files;
   std::vector<TDiagnostic> Found;
+  std::vector<TTranslatorStats> Stats;  // one per translator, as checked
   int Translators = 0;
 
   const TTranslationFileIndex* Index(const String& file) {
@@ -93,10 +107,18 @@
     input.Locale = w.Locale;
     input.TranslateEmpty = w.Translator && w.Translator->TranslateEmpty();
     const String file = !From.empty() ? From : w.Translator->StorageFile();
+    TTranslatorStats stats;
+    stats.Form = fileName;
+    stats.Locale = w.Locale;
+    stats.File = file;
+    // The findings from here on are this translator's.
+    const size_t foundBefore = Found.size();
     if (!file.empty()) {
       if (const TTranslationFileIndex* index = Index(file)) {
         input.Entries = index->Entries(formName, w.Locale);
         if (w.Locale != -1) input.Originals = index->Entries(formName, -1);
+      } else {
+        stats.Missing = true;
       }
     } else {
       // A list kept in the form: its lines are the form file's.
@@ -124,6 +146,12 @@
       CheckTranslator(copy ? copy.get() : doc.Root(), input, Selection, Measure, Found);
       return 0;
     });
+    stats.Entries = static_cast<Int64>(input.Entries.size());
+    for (const TCheckEntry& entry : input.Entries)
+      if (entry.Value.empty()) ++stats.Empty;
+    for (size_t i = foundBefore; i < Found.size(); ++i)
+      ++(Found[i].Severity == TSeverity::Error ? stats.Errors : stats.Warnings);
+    Stats.push_back(std::move(stats));
   }
 }
 
@@ -133,6 +161,56 @@
   for (const TCheckInfo& c : AllChecks())
     out << c.Name << String(width + 2 - std::strlen(c.Name), ' ') << SeverityName(c.Severity)
         << (c.Severity == TSeverity::Error ? "    " : "  ") << c.Description << "\n";
+}
+
+// The characters of a text, for padding: the bytes that continue a UTF-8
+// character do not count.
+size_t CharCount(const String& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The table of --stats: a line for each translator, in the order they were
+// checked, and their sums when there are several.
+void PrintStats(std::ostream& out, const std::vector<TTranslatorStats>& stats) {
+  if (stats.empty()) return;
+  using TRow = std::vector<String>;
+  std::vector<TRow> rows;
+  rows.push_back({"form", "locale", "entries", "empty", "errors", "warnings", "list"});
+  TTranslatorStats total;
+  for (const TTranslatorStats& s : stats) {
+    String list = s.File.empty() ? String("in the form") : s.File;
+    if (s.Missing) list += " (no such file)";
+    rows.push_back({s.Form, IntToStr(s.Locale), IntToStr(s.Entries), IntToStr(s.Empty),
+                    IntToStr(s.Errors), IntToStr(s.Warnings), list});
+    total.Entries += s.Entries;
+    total.Empty += s.Empty;
+    total.Errors += s.Errors;
+    total.Warnings += s.Warnings;
+  }
+  // The sums have no list: their line ends with the numbers.
+  if (stats.size() > 1)
+    rows.push_back({"total", "", IntToStr(total.Entries), IntToStr(total.Empty),
+                    IntToStr(total.Errors), IntToStr(total.Warnings)});
+
+  std::vector<size_t> widths(rows.front().size());
+  for (const TRow& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharCount(row[c]));
+  // The form to the left, the numbers to the right, the list as it is.
+  for (const TRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const String pad(widths[c] - CharCount(row[c]), ' ');
+      if (c == 0)
+        out << row[c] << pad;
+      else if (c + 1 == widths.size())
+        out << "  " << row[c];
+      else
+        out << "  " << pad << row[c];
+    }
+    out << "\n";
+  }
 }
 
 // "3 findings (1 error, 2 warnings): truncation 1, ...", each check's count.
@@ -172,6 +250,7 @@
                           {"--skip", true},
                           {"--werror", false},
                           {"--list", false},
+                          {"--stats", false},
                           {"--estimate", false},
                           {"-v", false},
                           {"--help", false}});
@@ -230,17 +309,27 @@
   // command line names them.
   std::error_code error;
   const String cwd = std::filesystem::current_path(error).string() + "/";
-  for (TDiagnostic& d : run.Found)
-    if (d.File.starts_with(cwd)) d.File = d.File.substr(cwd.size());
+  const auto shorten = [&cwd](String& file) {
+    if (file.starts_with(cwd)) file = file.substr(cwd.size());
+  };
+  for (TDiagnostic& d : run.Found) shorten(d.File);
+  for (TTranslatorStats& s : run.Stats) {
+    shorten(s.Form);
+    shorten(s.File);
+  }
   SortDiagnostics(run.Found);
   const String summary = Summary(run.Found, cmd.Operands().size(), run.Translators);
-  if (format == "json") {
+  const bool json = format == "json";
+  if (json) {
     io.Out << DiagnosticsToJson(run.Found);
-    io.Err << summary << "\n";
   } else {
     for (const TDiagnostic& d : run.Found) io.Out << FormatDiagnostic(d) << "\n";
-    io.Out << summary << "\n";
-  }
+  }
+  // With json the table and the summary go to Err, so that Out holds the
+  // array alone.
+  std::ostream& notes = json ? io.Err : io.Out;
+  if (cmd.Has("--stats")) PrintStats(notes, run.Stats);
+  notes << summary << "\n";
   const bool warnings = !run.Found.empty();
   if (HasErrors(run.Found) || (warnings && cmd.Has("--werror"))) return 1;
   return 0;
